The pair tests break a running transfer by pulling the device or by removing the target folder, but no test here has the operator press Cancel. Cancel is the usual way to stop a transfer early, and both real engines have to agree on how it ends. Please cover a cancel by the receiver in the middle of a file, and a cancel by the sender in the second file of a batch, where the finished first file must survive. A test that breaks a transfer should also say so when the break never happened. Existing checks must stay.

The tests here run a real FileSender against a real FileReceiver over a pseudo-terminal. Two of them break the transfer while it runs: one calls LineLost on the sender and closes the master end, the other removes the target folder. Neither calls Cancel, although the engine interface offers it on both sides and describes a careful exchange for it. That exchange deserves a test with both engines, because each side's outcome depends on what the other puts on the line.

The two breaking tests share a pattern and write it out separately. Each passes DriveEngines a callback that runs after every turn, waits until receiver.Progress().blocks is at least 50, and then acts once. The device test gets the "once" from sender.Finished(), because LineLost finishes the sender. The folder test cannot rely on that, since the sender goes on after the removal, so it keeps a bool named removed. Two cancel tests written the same way would add a third and a fourth copy of this trigger.

I therefore put the trigger into the fixture first. Drive turns the pair with kLimit and an optional callback, and DriveAndBreak builds on it: it runs a given action once, after the first turn that leaves the receiver with kBreakAt blocks or more. A local flag handles the "once" the same way for every kind of break. This matters for a cancel by the sender, because that sender may stay unfinished for a while after Cancel. A guard on Finished() would then call Cancel again on later turns.

The flag gives me something else as well. DriveAndBreak expects it to be set when the run ends, and fails with a message if it is not. Today, if the action never ran, the tests would fail only on their outcome checks, and the reader would have to work out that nothing had been broken. For the cancel tests, that message separates "Cancel was ignored" from "Cancel was never called".

Take the folder test with its 200000 bytes. That is 195 long blocks of 1024 bytes, or 199680 bytes, and a tail of 320. With blocks at 49 the present callback does nothing, at 50 it removes the folder and sets removed, and at 51 it does nothing again. Under DriveAndBreak the same three values give the same three results, with the flag kept in the helper. The action itself shrinks to the single call of TempFolder::Remove.

Now suppose someone shrinks that file to 30000 bytes, which makes 29 long blocks and a tail of 304 bytes. The count stays well below 50, so the folder is never removed and the transfer should simply complete. The present lines then report that the outcome is not FileError. The new ones report that too, and also that the receiver never took 50 blocks, which is the real cause.

The device test needs one point kept. LineLost has to come before CloseMaster, so that the sender has no output left for the loop to write to a closed descriptor. I keep that order and the comment that explains it. The part of the comment about LineLost making the branch run once stops being true, so it goes. The block arithmetic moves to kBreakAt, where it applies to every test that uses the constant.

For the receiver's cancel, I expect CancelledByUs on the receiver and CancelledByPeer on the sender. The peer is told with CAN CAN, and the folder test already expects the sender's last word to end with "CAN ×2" after the receiver gives up, so I make the same check here. I also expect the folder to be empty and Files() to hold nothing. An empty folder shows that the temporary file is gone too, because Names lists hidden names as well.

The sender's cancel is the more delicate direction. According to the engine's contract, a block the line has begun to take is finished first, and the CANs follow the receiver's answer to it. After Cancel the sender can therefore still be running for a few turns. Because DriveEngines returns true only once both engines have finished and their output is gone, the test can leave the number of turns open and look only at the final outcomes.

I use a batch for this direction because it answers a question that a single file cannot: what happens to a file that has already arrived whole. The first file is 1000 bytes and the second 200000. The receiver gives a file its final name before it acknowledges that file's last EOT, so small.bin must be in the folder with its exact bytes. big.bin must not be there, and neither must anything temporary. Comparing the whole list of names covers both.

The sizes also make the trigger safe in a batch. 1000 bytes do not fit in 896, so the first file should go as one long block. Whether blocks counts across the batch or starts again for each file, a count of 50 can only be reached inside big.bin. The test then does not depend on a detail of the progress numbers that probably matters only to whoever displays them.

I leave some things unasserted. The receiver's last word after the sender's cancel would probably end in CANs as well, but the outcome CancelledByPeer already says what matters. The text of the cancel reason is for the operator and belongs in the engines' own tests, if anywhere. I also do not check that the sender is still cancelling right after the call, because that depends on how much of a block has gone out at that moment.

An alternative is to leave the two existing tests alone and give DriveAndBreak only to the new ones. That would keep two idioms for the same job in one fixture, and the next breaking test would copy whichever came first. The two undisturbed transfers switch to Drive for a similar reason: the pairing of engines with descriptors is then written in one place. Their checks are untouched, and the limit is still kLimit.

What remains is small. The helpers take a std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of the lost device, so it should name the folder and the cancels too. It should also speak of the unfinished file's name, since a finished file in a batch does stay. The remark that the last two tests break something becomes false and goes.

@@ -1,9 +1,12 @@
 // Our sender into our receiver through a pseudo-terminal, the receiver on
 // the slave end opened as a serial port is: every variant, a batch with the
-// sizes carried over, and the device lost in the middle (the master end
-// closes), after which nothing is left under the final name.
+// sizes carried over, and transfers broken in the middle (the device lost,
+// the target folder removed, a Cancel on either side), after which nothing
+// is left under the name of the unfinished file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/transfer/core/engine_loop.h"
 #include "tests/transfer/core/pty_line.h"
@@ -21,9 +24,12 @@
 // Runs a FileSender on the master end and a FileReceiver on the slave end of one pseudo-terminal,
 // both turned by DriveEngines on the real clock until they finish or this limit passes. Both work
 // on real files through one PosixFileSide, so a test can compare what arrived byte for byte and
-// list the folder for leftovers. The last two tests break something from the callback that runs
-// after every turn of the loop.
+// list the folder for leftovers.
 constexpr seconds kLimit{60};
+
+// The tests that break a transfer do it once the receiver has taken this many blocks. The file they
+// break is 200000 bytes, 195 full long blocks and a tail, so this is well inside it.
+constexpr uint32_t kBreakAt = 50;
 
 class EnginePair : public testing::Test {
 protected:
@@ -40,6 +46,27 @@
         ASSERT_GE(port, 0);
     }
     void TearDown() override { ::close(port); }
+
+    // Turns both engines until they have finished; false when kLimit passed first.
+    bool Drive(FileSender &sender, FileReceiver &receiver, const std::function<void()> &each = {})
+    {
+        return DriveEngines({{&sender, line.Master()}, {&receiver, port}}, kLimit, each);
+    }
+
+    // Drive, with breakIt called once, after the first turn that leaves the receiver with kBreakAt
+    // blocks or more. A run that never gets there fails the test, since nothing was broken in it.
+    bool DriveAndBreak(FileSender &sender, FileReceiver &receiver, const std::function<void()> &breakIt)
+    {
+        bool broken = false;
+        const bool finished = Drive(sender, receiver, [&] {
+            if (!broken && receiver.Progress().blocks >= kBreakAt) {
+                broken = true;
+                breakIt();
+            }
+        });
+        EXPECT_TRUE(broken) << "the receiver never took " << kBreakAt << " blocks";
+        return finished;
+    }
 
     std::string Describe(const TransferEngine &engine)
     {
@@ -63,7 +90,7 @@
         options.size = bytes.size();
         FileReceiver receiver(files, options, Clock::now());
         FileSender sender(files, {protocol, {tmp / "sent.bin"}, {}}, Clock::now());
-        ASSERT_TRUE(DriveEngines({{&sender, line.Master()}, {&receiver, port}}, kLimit));
+        ASSERT_TRUE(Drive(sender, receiver));
         EXPECT_EQ(sender.Result().outcome, Outcome::Completed) << Describe(sender);
         EXPECT_EQ(receiver.Result().outcome, Outcome::Completed) << Describe(receiver);
         EXPECT_EQ(ReadFile(folder + "/got.bin"), bytes);
@@ -94,7 +121,7 @@
     options.target = in;
     FileReceiver receiver(files, options, Clock::now());
     FileSender sender(files, {Protocol::Ymodem, paths, {}}, Clock::now());
-    ASSERT_TRUE(DriveEngines({{&sender, line.Master()}, {&receiver, port}}, kLimit));
+    ASSERT_TRUE(Drive(sender, receiver));
     EXPECT_EQ(sender.Result().outcome, Outcome::Completed) << Describe(sender);
     EXPECT_EQ(receiver.Result().outcome, Outcome::Completed) << Describe(receiver);
 
@@ -120,20 +147,33 @@
     options.target = in;
     FileReceiver receiver(files, options, Clock::now());
     FileSender sender(files, {Protocol::Ymodem, {tmp / "big.bin"}, {}}, Clock::now());
-    ASSERT_TRUE(DriveEngines({{&sender, line.Master()}, {&receiver, port}}, kLimit, [&] {
-        // 200000 bytes are 195 full long blocks and a tail, so block 50 is well inside the file.
-        // LineLost finishes the sender, which makes this branch run once. It comes before
-        // CloseMaster so that the sender has no output left for the loop to write to the closed
-        // descriptor.
-        if (receiver.Progress().blocks >= 50 && !sender.Finished()) {
-            sender.LineLost(Clock::now()); // the adapter is pulled: our end of it goes
-            line.CloseMaster();
-        }
+    ASSERT_TRUE(DriveAndBreak(sender, receiver, [&] {
+        // LineLost comes before CloseMaster so that the sender has no output left for the loop to
+        // write to the closed descriptor.
+        sender.LineLost(Clock::now()); // the adapter is pulled: our end of it goes
+        line.CloseMaster();
     }));
     EXPECT_EQ(receiver.Result().outcome, Outcome::LineLost) << Describe(receiver);
     EXPECT_EQ(tmp.Names(in), std::vector<std::string>{});
 }
 
+TEST_F(EnginePair, ACancelByTheReceiverInTheMiddleStopsTheSenderAndLeavesNothing)
+{
+    WriteFile(tmp / "big.bin", Pattern(200000));
+    const std::string in = tmp.Folder("in");
+    ReceiveOptions options;
+    options.target = in;
+    FileReceiver receiver(files, options, Clock::now());
+    FileSender sender(files, {Protocol::Ymodem, {tmp / "big.bin"}, {}}, Clock::now());
+    ASSERT_TRUE(DriveAndBreak(sender, receiver, [&] { receiver.Cancel(Clock::now()); }));
+    EXPECT_EQ(receiver.Result().outcome, Outcome::CancelledByUs) << Describe(receiver);
+    EXPECT_EQ(sender.Result().outcome, Outcome::CancelledByPeer) << Describe(sender);
+    EXPECT_THAT(sender.Result().lastWord, testing::EndsWith("CAN ×2"));
+    // Names lists hidden files too, so this covers the working file as well.
+    EXPECT_EQ(tmp.Names(in), std::vector<std::string>{});
+    EXPECT_TRUE(receiver.Files().empty());
+}
+
 TEST_F(EnginePair, TheTargetFolderRemovedInTheMiddleCancelsBothSidesNamingTheFileAndTheReason)
 {
     WriteFile(tmp / "big.bin", Pattern(200000));
@@ -142,15 +182,7 @@
     options.target = in;
     FileReceiver receiver(files, options, Clock::now());
     FileSender sender(files, {Protocol::Ymodem, {tmp / "big.bin"}, {}}, Clock::now());
-    // The sender goes on after the folder is gone, so its state cannot tell that the removal was
-    // done.
-    bool removed = false;
-    ASSERT_TRUE(DriveEngines({{&sender, line.Master()}, {&receiver, port}}, kLimit, [&] {
-        if (receiver.Progress().blocks >= 50 && !removed) {
-            TempFolder::Remove(in);
-            removed = true;
-        }
-    }));
+    ASSERT_TRUE(DriveAndBreak(sender, receiver, [&] { TempFolder::Remove(in); }));
     EXPECT_EQ(receiver.Result().outcome, Outcome::FileError) << Describe(receiver);
     // These are the words for a failed save, not a failed write: an open file still takes data
     // once its name is gone, so the loss shows when the file gets its final name.
@@ -161,4 +193,25 @@
     EXPECT_THAT(sender.Result().lastWord, testing::EndsWith("CAN ×2"));
 }
 
+TEST_F(EnginePair, ACancelByTheSenderInTheSecondFileKeepsTheFirstAndDropsTheSecond)
+{
+    // The first file is a single block, so the break falls inside the second one.
+    const std::string first = Pattern(1000);
+    WriteFile(tmp / "small.bin", first);
+    WriteFile(tmp / "big.bin", Pattern(200000));
+    const std::string in = tmp.Folder("in");
+    ReceiveOptions options;
+    options.target = in;
+    FileReceiver receiver(files, options, Clock::now());
+    FileSender sender(files, {Protocol::Ymodem, {tmp / "small.bin", tmp / "big.bin"}, {}}, Clock::now());
+    // The sender may run on for a few turns: its CANs wait for the answer to the block in flight.
+    ASSERT_TRUE(DriveAndBreak(sender, receiver, [&] { sender.Cancel(Clock::now()); }));
+    EXPECT_EQ(sender.Result().outcome, Outcome::CancelledByUs) << Describe(sender);
+    EXPECT_EQ(receiver.Result().outcome, Outcome::CancelledByPeer) << Describe(receiver);
+    EXPECT_EQ(tmp.Names(in), std::vector<std::string>{"small.bin"});
+    EXPECT_EQ(ReadFile(in + "/small.bin"), first);
+    ASSERT_EQ(receiver.Files().size(), 1u);
+    EXPECT_EQ(receiver.Files()[0].path, in + "/small.bin");
+}
+
 } // namespace
